Make changes to an alias all-or-nothing. Today an update that carries both a label and the enabled switch writes them separately, so a failure on the second leaves the new label stored although the client gets an error, and the account's other devices are not told. Creating an alias has a similar gap: if reading the new row back fails, the alias stays and has already been announced, but the client sees a failure. We want a failed create, update or delete to leave the alias data as it was and send no security.changed event. Successful requests should answer and notify as they do now.

The weak spot is clearest in update. After reader.check() it calls load, then runs one UPDATE for the label, then a second UPDATE for enabled, then sends security.changed, and finally calls load again for the answer. Nothing in that sequence ties the two UPDATE statements together, so each one stands on its own as soon as it has run. Database::exec throws when a statement fails, and a throw from the second UPDATE leaves the first one in place.

Take an alias whose label is NULL and whose enabled column is 1, and a body of {"label": "Shop", "enabled": false}. If the second UPDATE fails under the present code, the row ends up with label "Shop" and enabled 1. The client receives an error, which suggests that nothing happened, and sendToAccount is never reached, so the other devices are not told that the label changed. The stored row then matches neither the state before the request nor the state the request asked for.

create has the same kind of gap in a different place. It inserts the row, sends security.changed and only then calls load to build the answer. If that read fails, the alias exists and the other devices have heard about it, while the client that asked for it sees a failure. A client that tries again then creates a second alias, and the first one is left over for the user to find and delete.

remove is already nearly right, because it has a single DELETE and sends the event after it. Its lookup and its DELETE are still two separate steps, though, and it repeats the same closing sendToAccount call as the other two methods. If I fix create and update and leave remove alone, the file has two different patterns for the same job, and the next person to add a changing method has to guess which one to follow.

Database already offers what I need: transaction runs a piece of work inside one transaction and rolls back when the work throws. I therefore add a small file-local function, changeAliases, that takes the context, the caller and the work. It runs the work through db.transaction and then sends security.changed. The order inside this function is the whole point: if the work throws, the exception leaves changeAliases before the sendToAccount line, so an event cannot go out for something that was rolled back.

I considered merging the two UPDATE statements into one with a SET list built at run time. That would make the two columns change together, but it means assembling SQL text and a matching list of bound values for the combinations of clearing the label, setting it and switching enabled. It would also do nothing for create, where the trouble is the read after the INSERT. With a transaction the existing statements keep their wording, and one mechanism covers all three methods.

The read for the answer belongs inside the transaction as well. In create and update the lambda assigns the result of load to a local Json, created or updated, and the method returns that after changeAliases comes back. If the read throws, the write is undone with it, so an error answer really means that nothing was stored. On success the client still gets the row as it reads after the write, because a read on the same connection sees the transaction's own changes.

With the example above, the new code behaves as follows. The label UPDATE runs, the enabled UPDATE throws, the transaction rolls back, and the row is again label NULL and enabled 1. The exception still reaches the caller and no event is sent. When both statements succeed, the row has label "Shop" and enabled 0, the transaction commits, the other devices get security.changed, and the answer carries the new values.

In create I leave the address loop and the randomId call where they are, ahead of the transaction. The loop only counts rows with the same address, and randomId only takes random bytes, so neither has anything to roll back. Leaving them in place also keeps the order in which random values are drawn, which matters for tests that replace RandomSource to get predictable addresses and ids. Only the INSERT and the read of the new row move into the lambda.

Some details of update must survive the move. The lookup before the writes stays the first step, so an unknown alias id still fails before any UPDATE, and now it also rolls back an empty transaction. A body with neither field still writes nothing, sends the event and returns the alias, as the existing comment says, and I keep that comment. The event moves from before the final read to after it, but it is still sent before the method returns, so a successful request looks the same to its callers.

The change relies on Database::transaction passing the original exception on after the rollback, because the not-found error from load now travels through it. The comment on its declaration only says that it rolls back when the work throws; rethrowing is almost certainly what it does, but I should confirm it. Database also keeps a transaction depth, so nested calls are probably supported. If someone later calls these methods inside a larger transaction, the event would go out before the outer commit. The route for updates passes the authenticated caller and the body straight to update, so that does not arise there.

Two things around the code need to follow. The comment at the top says that the event is sent after a write and that the row is read back afterwards, which would no longer be true, so it has to describe the new order. The function parameter uses std::function, and although Database.h already brings in that header, I include functional directly because this file now names the type itself.

A test should force a failure between the writes, and SQLite triggers make that possible without changing the service. A BEFORE UPDATE OF enabled trigger that raises ABORT makes the second statement fail, after which the test checks that the label still has its old value and that a second device received nothing. For create, an AFTER INSERT trigger that deletes the new row makes the read fail, and the test checks that no event arrives; today one does. Beside these, a successful create, update and remove should each still send exactly one security.changed to the other device.

@@ -2,8 +2,10 @@
  * Lists, creates, changes and deletes the mail aliases of an account. aliasJson gives a row its
  * client form, and load fetches an alias for a given account, so it doubles as the ownership
  * check. update and remove call it before they write, since their statements match by alias id
- * alone. After a write the changing methods send security.changed for the account; create and
- * update then read the row back for the answer.
+ * alone. The changing methods go through changeAliases, which runs their statements in one
+ * transaction and sends security.changed for the account after the commit. create and update
+ * read the row back for the answer inside that transaction, so an error answer means that nothing
+ * was stored.
  */
 #include "Aliases.h"
 
@@ -14,6 +16,8 @@
 #include "RandomSource.h"
 #include "Secrets.h"
 #include "ServiceContext.h"
+
+#include <functional>
 
 namespace norvi::server {
 
@@ -30,6 +34,15 @@
                 {"enabled", field(query, "enabled").toInt() != 0},
                 {"createdAt", toStd(isoTime(field(query, "created_at").toLongLong()))},
                 {"forwarded", field(query, "forwarded").toLongLong()}};
+}
+
+// Runs the statements of one request as a whole and then tells the other devices of the account.
+// When work throws, its writes are rolled back and the exception skips the event, so no device
+// hears of a change that was not kept.
+void changeAliases(ServiceContext &context, const Caller &caller, const std::function<void()> &work)
+{
+    context.db.transaction(work);
+    context.events.sendToAccount(caller.accountId, QStringLiteral("security.changed"), caller.deviceId);
 }
 } // namespace
 
@@ -93,12 +106,16 @@
     } while (m_context.db.count(QStringLiteral("SELECT COUNT(*) FROM aliases WHERE address = ?"), {address}) >
              0);
     const QString id = secrets::randomId(m_context.random, "al_");
-    m_context.db.exec(
-        QStringLiteral("INSERT INTO aliases(id, account_id, address, label, enabled, created_at)"
-                       " VALUES(?, ?, ?, ?, 1, ?)"),
-        {id, caller.accountId, address, label ? QVariant(*label) : QVariant(), m_context.now()});
-    m_context.events.sendToAccount(caller.accountId, QStringLiteral("security.changed"), caller.deviceId);
-    return load(caller.accountId, id);
+    Json created;
+    changeAliases(m_context, caller, [&] {
+        m_context.db.exec(
+            QStringLiteral("INSERT INTO aliases(id, account_id, address, label, enabled, created_at)"
+                           " VALUES(?, ?, ?, ?, 1, ?)"),
+            {id, caller.accountId, address, label ? QVariant(*label) : QVariant(), m_context.now()});
+        // Read inside the transaction: without an answer for the client the alias is not kept.
+        created = load(caller.accountId, id);
+    });
+    return created;
 }
 
 Json Aliases::update(const Caller &caller, const QString &aliasId, const Json &body)
@@ -120,27 +137,33 @@
     }
     const auto enabled = reader.optionalBool("enabled");
     reader.check();
-    load(caller.accountId, aliasId);
-    if (clearLabel) {
-        m_context.db.exec(QStringLiteral("UPDATE aliases SET label = NULL WHERE id = ?"), {aliasId});
-    } else if (label) {
-        m_context.db.exec(QStringLiteral("UPDATE aliases SET label = ? WHERE id = ?"), {*label, aliasId});
-    }
-    // Optional like the label, so a body with neither field changes nothing but still sends the
-    // event and returns the alias.
-    if (enabled)
-        m_context.db.exec(QStringLiteral("UPDATE aliases SET enabled = ? WHERE id = ?"),
-                          {*enabled ? 1 : 0, aliasId});
-    m_context.events.sendToAccount(caller.accountId, QStringLiteral("security.changed"), caller.deviceId);
-    return load(caller.accountId, aliasId);
+    Json updated;
+    // The label and the switch are two statements; the transaction keeps both or neither.
+    changeAliases(m_context, caller, [&] {
+        load(caller.accountId, aliasId);
+        if (clearLabel) {
+            m_context.db.exec(QStringLiteral("UPDATE aliases SET label = NULL WHERE id = ?"), {aliasId});
+        } else if (label) {
+            m_context.db.exec(QStringLiteral("UPDATE aliases SET label = ? WHERE id = ?"), {*label, aliasId});
+        }
+        // Optional like the label, so a body with neither field changes nothing but still sends
+        // the event and returns the alias.
+        if (enabled)
+            m_context.db.exec(QStringLiteral("UPDATE aliases SET enabled = ? WHERE id = ?"),
+                              {*enabled ? 1 : 0, aliasId});
+        updated = load(caller.accountId, aliasId);
+    });
+    return updated;
 }
 
 void Aliases::remove(const Caller &caller, const QString &aliasId)
 {
-    // A second delete of the same alias therefore ends in the not-found error and sends no event.
-    load(caller.accountId, aliasId);
-    m_context.db.exec(QStringLiteral("DELETE FROM aliases WHERE id = ?"), {aliasId});
-    m_context.events.sendToAccount(caller.accountId, QStringLiteral("security.changed"), caller.deviceId);
+    changeAliases(m_context, caller, [&] {
+        // A second delete of the same alias therefore ends in the not-found error and sends no
+        // event.
+        load(caller.accountId, aliasId);
+        m_context.db.exec(QStringLiteral("DELETE FROM aliases WHERE id = ?"), {aliasId});
+    });
 }
 
 } // namespace norvi::server
